Connecting to a port number outside 1 to 65535 should report a failed connection. Today a port above 65535 or below zero silently becomes a different port, so a mistyped setting can reach the wrong server. The failure must arrive from the event loop, like every other link event.

connectTo takes the port as an int and passes it to connectToHost through static_cast<quint16>(port). The cast keeps only the low 16 bits, so an out-of-range value is not rejected but becomes another port. With 70000 the socket dials 4464, and with -1 it dials 65535. If something listens there, the client talks to the wrong server. If nothing does, the failure concerns a port that nobody entered.

I want the check right before connectToHost, because that is where the number is narrowed. Clamping the value would still dial a port that the user did not ask for, and throwing would give callers a second way to learn of a failure. RemoteLinkEvents already has linkFailed for a connection that could not be made, and the errorOccurred handler reaches it through failed(), so a bad port can take the same route. I also refuse 0: it survives the cast unchanged, but it is no usable destination, and an attempt on it probably ends in a socket error anyway.

Calling failed() directly from connectTo would break the interface's promise that no event arrives from inside a call the client makes, so the call goes through post. That leaves a gap in which the client may close the link or call connectTo again, and close() promises that no event of the dropped connection follows. The posted work therefore compares socket_ with the socket of this attempt and does nothing if they differ. The socket itself is still created, and it serves as the mark of the attempt.

With the check, 70000 and -1 dial nothing and lead to one linkFailed from the event loop, while 1 and 65535 still go to connectToHost as they do now. Until that event arrives, state() probably reports Closed rather than Connecting, so it is worth checking that the client waits for the event. A test should pin down both bounds, that linkFailed does not arrive before connectTo returns, and that a close() straight after a bad port suppresses it.

@@ -14,6 +14,15 @@
 // The most the socket holds before the client takes it: a reply past the client's cap
 // costs at most this much more than the cap.
 constexpr qint64 kChunkBytes = qint64{1024} << 10;
+
+// The ports a connection can be made to. The socket takes a quint16, so a number outside this
+// range would otherwise wrap round to another port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool isUsablePort(int port) {
+    return port >= kMinPort && port <= kMaxPort;
+}
 } // namespace
 
 QtRemoteLink::QtRemoteLink(QObject* parent) : QObject(parent) {
@@ -50,6 +59,14 @@
         // The peer's close is reported by disconnected, after its last bytes.
         if (error != QAbstractSocket::RemoteHostClosedError) failed();
     });
+    if (!isUsablePort(port)) {
+        // The failure is posted, since no event may arrive from inside a call the client makes.
+        // A close or another connectTo before then changes socket_, and nothing is reported.
+        post([this, socket] {
+            if (socket_ == socket) failed();
+        });
+        return;
+    }
     socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
